Several Mixer tests pass even when the voice they are about makes no sound. Starting a clip past its end is judged by a ramp frame whose value is 0, which is also what silence gives. The comparison of small and large Mix calls accepts two silent buffers, and the loop test looks at one sample out of a whole run. The duration and replay tests count frames without listening, and a voice carried to another mixer is not followed past its loop seam. Make these tests fail when the voice is missing, without weakening any existing check.

The clearest fault is in the check for a start past the clip's end. It plays an 800-frame ramp with a start frame of 5000, mixes one frame and expects `out[0]` to be 0. The ramp's first frame is 0, so a voice that begins at the beginning gives 0. A voice that ends at once, or is never added, also gives 0. The comment promises "from the beginning instead", but the assertion cannot tell that from silence.

The same blind spot appears in the other places. `FramesUntilFinished` mixes into `out` and never reads it, so a voice that keeps time but is mute still returns the right count. The loop test reads only `buf.back()` after 1000 frames, so a gap at an earlier seam goes unnoticed, and after `Stop` only `buf[0]` is checked. In the comparison of one big call with many small ones, two buffers full of zeros satisfy `ASSERT_EQ` for each sample, and they satisfy the step limit too, because silence has no steps.

For the start past the end, I keep the frame-0 check because it still rules out a start somewhere in the middle, for example at 5000 modulo 800, which is frame 200 and would give 0.2. I add a check that one voice is active, then advance 199 frames with a null buffer and mix one more. The voice has then reached frame 200, so a working mixer gives 0.2. If the voice had ended at once, the present line would see 0.0 and pass. With the new lines, `activeVoices()` would be 0 instead of 1, and the later sample would be 0.0 instead of 0.2. Giving the ramp a non-zero first value would also work, but it would change the values that the carried-over voice is checked against, so I leave the ramp alone.

The carried-over voice is stopped after a single mixed frame, so nothing shows that it still loops in the second mixer. After frame 300 has been mixed, its position is 301. Advancing by 599 frames takes it to 900, which wraps to 100 in an 800-frame clip. The next sample should therefore be 0.5 times 0.1, or 0.05. A voice that had lost its loop flag would have ended at 800 and would give 0.

In `FramesUntilFinished` I record whether the left channel ever rises above 0.05 and expect that to be true when the voice finishes. The clips passed to it are constant 0.1, so 0.05 leaves room for whatever the resampler does near the ends of a clip. I do not demand sound in each frame, because the duration test allows one frame either way and the last frame may legitimately be empty. The returned count stays the same, and the separate expectation gives a clearer message than a returned -1 would.

For the loop, each sample of the run is compared with 0.1 at the tolerance that the last sample already has. The clip and the mixer run at the same rate, so positions stay on whole frames and a constant clip should come through unchanged, including at its seams. After `Stop`, all 20 samples of the 10 mixed frames must be 0. The buffer still holds 0.1 from the previous call, so a sample left unwritten shows up as well.

For the sine, I look at blocks of 1000 frames and require a peak above 0.45 in both channels at once. At 441 Hz and 48000 Hz one cycle takes about 109 frames, so each block holds about nine cycles and reaches close to the clip's peak of 0.5. A single peak over all 20000 frames would be simpler, but it would miss a loop that fell silent after its first pass. The 0.45 limit tolerates a small loss of level in the resampler, while the step limit remains the check on smoothness.

These changes alter only what the tests demand, and the mixer itself stays as it is. `Mix` is documented to advance voices when given null, which is what the skipped stretches rely on. The expected values follow from the clip contents and positions, so I expect the tests to pass with the present mixer, though they still have to be run.

@@ -14,12 +14,18 @@
   return std::make_shared<AudioClip>("c", channels, rate, std::vector<float>(static_cast<size_t>(frames * channels), value));
 }
 
+// For a voice playing a Constant of 0.1 in a stereo mixer: it must also be heard before it ends.
 int FramesUntilFinished(Mixer& m, uint64_t id, int limit) {
+  bool heard = false;
   for (int f = 0; f < limit; ++f) {
     float out[2];
     m.Mix(out, 1);
-    for (uint64_t done : m.CollectFinished())
-      if (done == id) return f + 1;
+    heard = heard || out[0] > 0.05f;
+    for (uint64_t done : m.CollectFinished()) {
+      if (done != id) continue;
+      EXPECT_TRUE(heard) << "voice " << id << " ended without a sound";
+      return f + 1;
+    }
   }
   return -1;
 }
@@ -61,11 +67,12 @@
   m.Mix(buf.data(), 1000);
   EXPECT_TRUE(m.CollectFinished().empty());
   EXPECT_EQ(m.activeVoices(), 1);
-  EXPECT_NEAR(buf.back(), 0.1f, 1e-6f);
+  // The clip is 10 frames long: there must be no gap at any of its seams.
+  for (size_t i = 0; i < buf.size(); ++i) ASSERT_NEAR(buf[i], 0.1f, 1e-6f) << "sample " << i;
   m.Stop(7);
   m.Mix(buf.data(), 10);
   EXPECT_EQ(m.activeVoices(), 0);
-  EXPECT_FLOAT_EQ(buf[0], 0.0f);
+  for (size_t i = 0; i < 2 * 10; ++i) EXPECT_FLOAT_EQ(buf[i], 0.0f) << "sample " << i;
 
   // Playing the same id again restarts the voice instead of adding a second one.
   m.Play(8, Constant(0.1f, 1, 44100, 100), false, 1.0f);
@@ -113,11 +120,20 @@
   float out[2];
   device.Mix(out, 1);
   EXPECT_NEAR(out[0], 0.5f * 0.3f, 1e-6f) << "frame 300 of the ramp, at the voice's volume";
+  // It goes on looping there: 599 frames on from 301 is 900, which is frame 100 of the next pass.
+  device.Mix(nullptr, 599);
+  device.Mix(out, 1);
+  EXPECT_NEAR(out[0], 0.5f * 0.1f, 1e-6f) << "frame 100 of the ramp, past the loop's seam";
   // A start past the clip's end is no place to start: from the beginning instead.
   device.Play(9, Ramp(800, 44100), false, 1.0f, 5000.0);
   device.Stop(7);
   device.Mix(out, 1);
   EXPECT_NEAR(out[0], 0.0f, 1e-6f);
+  // The ramp begins at 0, which silence gives too: a later frame shows that the voice plays.
+  EXPECT_EQ(device.activeVoices(), 1);
+  device.Mix(nullptr, 199);
+  device.Mix(out, 1);
+  EXPECT_NEAR(out[0], 0.2f, 1e-6f) << "frame 200 of the ramp";
 }
 
 }  // namespace
@@ -184,6 +200,16 @@
   }
   for (int i = 0; i < 2 * total; ++i) ASSERT_EQ(a[i], b[i]) << "sample " << i;
 
+  // Two silent buffers would agree as well: the sine, with its peak of 0.5, has to be there in
+  // both channels all the way through. A block of 1000 frames holds about nine cycles.
+  const int block = 1000;
+  for (int from = 0; from < total; from += block) {
+    float peak = 0.0f;
+    for (int f = from; f < from + block; ++f)
+      peak = std::max(peak, std::min(std::abs(a[2 * f]), std::abs(a[2 * f + 1])));
+    EXPECT_GT(peak, 0.45f) << "in the block from frame " << from;
+  }
+
   // Across each seam the loop's sound stays smooth: no step larger than the sine's own.
   const float maxStep = 0.5f * 2.0f * std::acos(-1.0f) * 441.0f / 48000.0f * 1.05f;
   for (int f = 1; f < total; ++f) ASSERT_LT(std::abs(a[2 * f] - a[2 * f - 2]), maxStep) << "frame " << f;
